An animated picture always becomes a card showing its very first frame. Many animations start on an empty or nearly empty frame, so the card comes out as one flat colour and nobody can tell what it shows. Two different animations that open on the same empty frame also count as the same picture, and the second is refused.

The card should show the first frame with something to see in it, searching only a bounded stretch of the animation. If no such frame turns up, use the fullest one seen. Still pictures must come out as they do today.

DecodeSquare ends with a single `reader.read()`. It returns Damaged when that image is null and otherwise hands the image to PixelsAlone. For a format that holds several frames, QImageReader delivers the first frame on the first `read()` and the following ones on later calls, so today every frame after the first is ignored. An animation that fades in from white or begins with an empty canvas therefore gives a card of one flat colour.

There is a second consequence. ImportedPhoto carries a digest of the picture's pixels, and PhotoImporter refuses a picture whose digest it has already taken. Two unrelated animations that both open on plain white give identical pixels and hence identical digests, so the second is refused as already in the deck. Choosing a better frame before the digest is computed cures both effects, and the digest itself needs no change.

The main decision is what counts as a frame with something in it. Testing for exactly one colour would be too strict, because a lossy frame carries slight noise and an opening frame may already hold a small speck. Comparing each pixel with the top-left one would depend on a single pixel that may itself be the odd one out. I compare each pixel with the frame's average colour instead, and count those that differ from it by more than 24 in red, green or blue.

A frame qualifies when at least one pixel in fifty stands apart in that way. PhotoSide is 240, twice the 120-pixel card side of the smallest board, so the finished picture has 57,600 pixels and the threshold is 1,152 of them. The measurement runs on what PixelsAlone returns, not on the raw frame. That way it judges exactly the pixels the card would show, including whatever a transparent area has been laid on.

Take an animation whose first frame is pure white and whose second shows a black disc covering 10,000 of the 57,600 pixels. Under the present lines only the white frame is read, and the card is blank. Under the new lines the first frame averages 255 in each channel and no pixel stands apart, so the search goes on. The second frame averages 210: black differs from it by 210 and white by 45, so every pixel counts and this frame is chosen.

Now take a first frame that is white except for a black speck of 400 pixels. Its average is 253, the white pixels differ by 2, and only the 400 black ones stand apart. Multiplied by 50 that gives 20,000, which is below 57,600, so the frame is treated as nearly empty and the next one is examined. A dark square of 34 by 34 pixels, which is 1,156 pixels, would just pass.

When no frame passes, the result should still be the most useful one seen. TellingFrame keeps the frame with the highest count so far and replaces it only when a later count is strictly greater. An animation that is the same flat colour throughout therefore keeps its first frame, as today. One that holds only faint or tiny content ends up on the frame that shows the most of it. I prefer this to refusing the file, since it is a readable picture and the existing refusals have no wording for such a case.

The search needs a bound, because an animation can hold thousands of frames and the player is waiting. I stop at 60 frames, and also at as many frames as together hold the pixels of the largest admitted photo, which is `deck::MostPhotoPixels`, or 100 million. A 480 by 360 animation is limited by the 60, while one of 4000 by 3000 pixels gets 8 frames. The size check before this point already refuses anything above MostPhotoPixels, so the quotient is at least 1 and the first frame is always read.

Still pictures have to stay out of this. FramesToLookAt returns 1 when `supportsAnimation()` is false, and TellingFrame then returns the first picture without measuring it. Some readers may claim animation for a still file as well, GIF among them, so I also limit the number by `imageCount()` when that is positive. This matters for readers that probably deliver the same still image on every `read()`, where the search would otherwise decode it up to the limit for nothing. A count of 0 means the reader does not know, and then the general bound applies.

Damage keeps its present meaning. If the first `read()` returns a null image, TellingFrame returns a null image and DecodeSquare answers Damaged, just as it does now. If a later frame fails to decode, the loop ends and the best frame so far is used. Such a file is accepted today on the strength of its first frame, so it should not start being refused merely because I look further into it. Running past the last frame also shows up as a null image and takes the same path.

The clip rectangle and the scaled size are set on the reader before the first `read()`, and QImageReader applies them to every image it delivers. Each frame is therefore cut and scaled the same way, and I do not have to repeat that setup. The allocation limit likewise applies to each image by itself. Frames are decoded one after another and only the best finished picture is kept, so memory does not grow with the number of frames. I extend the comment beside that limit to say that it holds per frame.

I considered `jumpToImage()` to go straight to a frame in the middle. Many readers do not support it, and frames of an animation often build on the ones before, so decoding in sequence is the dependable way. Always choosing the fullest of all examined frames would also work, but it would change the card for animations whose first frame is already good, and it would always cost the full search. Stopping at the first sufficient frame leaves those imports as they are, with only a measurement of one small picture added.

The callers need nothing new. The deck composer and the bench call `Import` with a file name and get the same PhotoImportResult, and only its content differs for animations that open on an empty or nearly empty frame. The choice depends on the file's pixels and fixed limits alone, so importing the same animation twice selects the same frame and gives the same digest. Recognising a repeated picture therefore still works for these files.

Tests should pin down a small animated GIF with a white first frame and a clearly drawn second one, checking that the card shows the second. Two such files with different second frames should both be accepted, and a repeat of either should be refused. Further cases are an animation of one flat colour, one whose first frame is already well filled, and one cut off after its empty first frame, all of which should give the first frame. Qt probably cannot write GIF files itself, so the test would have to carry the bytes, which the existing way of writing test files from bytes allows.

@@ -1,4 +1,5 @@
-// A player's photo made into the picture an own deck's card shows, or the reason why it cannot be.
+// A player's photo made into the picture an own deck's card shows, or the reason why it cannot be. Of an
+// animated picture the card shows the first frame with something to see in it.
 #include "photo_import.h"
 
 #include <QBuffer>
@@ -10,8 +11,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgb>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 #include "photo_faults.h"
 #include "photo_header.h"
@@ -47,6 +50,14 @@
 constexpr int JpegQuality = 90;
 // A photo up to four times as long as it is wide is decoded whole at the size that covers the square.
 constexpr int MostCoveringSides = 4;
+
+// A frame of an animated picture tells something when at least one in TellingShare of its pixels stands apart
+// from the frame's average colour, by more than ApartBy in red, green or blue. An empty frame has no such
+// pixel, the noise of a lossy one stays below ApartBy, and a speck on an empty ground is too small a share.
+constexpr int TellingShare = 50;
+constexpr int ApartBy = 24;
+// The most frames of an animated picture that are looked at for one that tells something.
+constexpr qint64 MostFrames = 60;
 
 // A phone's HEIC photo is often named .jpg once it has been shared; its ftyp box tells it apart.
 bool IsHeic(const QByteArray& head) {
@@ -96,6 +107,48 @@
     return picture;
 }
 
+// The average colour of a picture as PixelsAlone makes it.
+QRgb AverageColourOf(const QImage& picture) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    return qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                static_cast<int>(blue / pixels));
+}
+
+bool StandsApart(QRgb pixel, QRgb average) {
+    return std::abs(qRed(pixel) - qRed(average)) > ApartBy ||
+           std::abs(qGreen(pixel) - qGreen(average)) > ApartBy ||
+           std::abs(qBlue(pixel) - qBlue(average)) > ApartBy;
+}
+
+// How many pixels of a picture as PixelsAlone makes it stand apart from its average colour.
+int PixelsApart(const QImage& picture) {
+    const QRgb average = AverageColourOf(picture);
+    int apart = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        apart += static_cast<int>(std::count_if(row, row + picture.width(), [average](QRgb pixel) {
+            return StandsApart(pixel, average);
+        }));
+    }
+    return apart;
+}
+
+// Whether a picture with that many pixels apart shows enough for a player to know it by.
+bool TellsSomething(int apart) {
+    return qint64{apart} * TellingShare >= qint64{PhotoSide} * PhotoSide;
+}
+
 QByteArray DigestOf(const QImage& picture) {
     // BLAKE2b rather than Qt's own SHA-256, which took 2.9 ms a picture, more than the rest of the import.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
@@ -120,6 +173,38 @@
     QImage Picture;
     QString Refusal;
 };
+
+// How many frames of an admitted picture of that size are looked at: one of a still picture; of an animated one
+// at most MostFrames, and no more than hold the pixels of the largest photo together.
+int FramesToLookAt(const QImageReader& reader, QSize stored) {
+    if (!reader.supportsAnimation()) return 1;
+    const qint64 pixels = qint64{stored.width()} * stored.height();
+    const int frames = static_cast<int>(std::min<qint64>(deck::MostPhotoPixels / pixels, MostFrames));
+    // Some readers give a still picture again and again; a reader that does not know its count says 0.
+    const int count = reader.imageCount();
+    return count > 0 ? std::min(frames, count) : frames;
+}
+
+// The pixels of the first frame that tells something among the first `frames`; where none does, of the one with
+// the most to see, the earliest of equals. A later frame that does not decode ends the search; null when not
+// even the first one decodes.
+QImage TellingFrame(QImageReader& reader, int frames) {
+    QImage first = reader.read();
+    if (first.isNull()) return {};
+    QImage best = PixelsAlone(std::move(first));
+    if (frames == 1) return best;
+    int mostApart = PixelsApart(best);
+    for (int frame = 1; frame < frames && !TellsSomething(mostApart); ++frame) {
+        QImage next = reader.read();
+        if (next.isNull()) break;
+        QImage picture = PixelsAlone(std::move(next));
+        const int apart = PixelsApart(picture);
+        if (apart <= mostApart) continue;
+        best = std::move(picture);
+        mostApart = apart;
+    }
+    return best;
+}
 
 Decoded DecodeSquare(const QString& file) {
     QFile input(file);
@@ -143,7 +228,8 @@
     // A reader that cannot say the size from the header would have to decode the whole picture to learn it.
     if (!stored.isValid() || stored.isEmpty()) return {{}, NotAPicture()};
     if (qint64{stored.width()} * stored.height() > deck::MostPhotoPixels) return {{}, PictureTooLarge()};
-    // What was admitted must decode even where a reader cannot scale: four bytes a pixel at most.
+    // What was admitted must decode even where a reader cannot scale: four bytes a pixel at most. The limit holds
+    // for each frame of an animated picture by itself; they are decoded one after another.
     reader.setAllocationLimit(static_cast<int>(deck::MostPhotoPixels * 4 / (1024 * 1024)) + 1);
     if (reader.format() == "jpeg" && !JpegReachesItsEnd(data)) return {{}, Damaged()};
     const QImageIOHandler::Transformations turn = reader.transformation();
@@ -160,9 +246,10 @@
         reader.setClipRect(StoredSquare(stored, turn));
         reader.setScaledSize(QSize(PhotoSide, PhotoSide));
     }
-    QImage decoded = reader.read();
-    if (decoded.isNull()) return {{}, Damaged()};
-    return {PixelsAlone(std::move(decoded)), {}};
+    // The clip and the scaled size hold for every frame the reader gives.
+    QImage picture = TellingFrame(reader, FramesToLookAt(reader, stored));
+    if (picture.isNull()) return {{}, Damaged()};
+    return {std::move(picture), {}};
 }
 
 }  // namespace
